The mesh node test checks too little of what the node draws. In the textured case it reads two corners of one quad, and only some of their fields, so a mesh with its other two corners swapped, or with a broken triangle, would still pass. The untextured case looks at one corner. Please have the test check position, texture coordinates and colour for every corner of both quads when textured, and the horizontal coordinate of every corner when untextured. Also cover a mesh whose texture sits on no page. The values checked today must stay checked.

The textured case takes `list.quads()[1]` and reads only its `tr` and `bl` corners. For `tr` it checks `x`, `y`, `u` and the four colour channels, and for `bl` it checks `v` and `a`. The `br` and `tl` corners are not read there, and neither is any field of `list.quads()[0]`. That first quad is the triangle, whose last two corners coincide, so it is the shape most likely to suffer from a mistake in corner handling.

A concrete fault shows the gap. Suppose the node writes the second quad with `br` and `tl` exchanged. Under the present lines `q.tr` still sits at (140, 70) with `u` 0.75, and `q.bl` still has `v` 0.5 and alpha 0, so every check in that block passes. On screen the quad would be wound wrongly. With all corners compared, `br` is expected at (140, 50) and arrives at (120, 70), so both position checks fail under the trace text "bottom-right".

The fix is to compare whole quads. I add `expectCorner`, which compares all eight fields of a `Vertex`, and `expectQuad`, which calls it for the four corners. Each corner call carries its name through `SCOPED_TRACE`, so a failure says which corner is wrong. The alternative is to write out more single-field checks in the style already there, but two quads with four corners of eight fields make 64 of them, and nobody would notice one that is missing.

I write the expected quads as literal numbers and do not compute them in the test from the node's transform and the texture's `placement`. A computed expectation would repeat the arithmetic under test and could share its mistake. With literals, the top-right corner given as (20, 10) with coordinates (1, 0) and alpha 255 is simply expected at (140, 70) with coordinates (0.75, 0) and alpha 128. The values the present checks hold for `tr` and `bl` all reappear in the expected second quad, so nothing that is verified today is lost.

The `corner` helper needs one small extension for this. It always sets green to 100, while the tinted mesh is expected to come out with green 0 and with red and blue still at 200 and 50. I give `corner` a trailing parameter `g` that defaults to 100, so the calls that build the input quads keep their meaning, and the expected corners pass 0. A separate tinting helper would only add a second way to build a vertex.

For the triangle I use one expected vertex for both of the last corners, at (100, 70) with coordinates (0.25, 0) and alpha 128. This pins down that the two stay equal after the transform, the tint and the fade. The `MeshNode` header promises that a quad with two equal corners draws a triangle, and that only works if both copies go through the same steps.

The untextured case has the same weakness on a smaller scale: it reads `u` of one corner and compares it with `white.u(0.5f)`. The given corners have differing `u` values, so a node that overrode only the bottom-left corner would pass today. I loop over the four corners of each drawn quad with the same comparison. I also assert that there are two quads first, because a loop over a short list would succeed without checking much. I keep to `u` here, since that is the coordinate the present check already establishes for the white texel.

The textured case puts its image on page 7, so nothing there shows what happens to a texture that no renderer has placed. `TexturePlacement` starts with page 0 and passes coordinates through unchanged, and `DrawRun` says that with page 0 the coordinates are those of `texture`. A second test therefore draws a mesh with no position, scale, tint or fade and expects one run with page 0 and `image` as its texture. Both quads should come out exactly as `twoPieces` gives them. For the corner given as (20, 10, 1, 0) with alpha 255, that means the same five numbers in the draw list, where the placed case gives `u` 0.75 and alpha 128.

That second test is also a useful control. If the placed case fails while this one passes, the fault probably lies in the placement, the transform or the colour arithmetic and not in how the corners are carried over. I use a fresh `DrawList` and a fresh mesh, so nothing depends on the state the first test leaves behind.

On precision, I keep `EXPECT_FLOAT_EQ` for positions and texture coordinates, as the present checks do. The expected values are whole numbers, halves and quarters, which a float represents exactly. Colours are compared with `EXPECT_EQ`, so a rounding slip of one step in the tint or the fade is caught at any corner. The checks for a faded mesh and for an empty one stay as they stand, because they already cover the cases in which the node has nothing to draw.

@@ -11,14 +11,14 @@
 
 namespace {
 
-Vertex corner(float x, float y, float u, float v, uint8_t a) {
+Vertex corner(float x, float y, float u, float v, uint8_t a, uint8_t g = 100) {
     Vertex c;
     c.x = x;
     c.y = y;
     c.u = u;
     c.v = v;
     c.r = 200;
-    c.g = 100;
+    c.g = g;
     c.b = 50;
     c.a = a;
     return c;
@@ -30,6 +30,26 @@
     return {Quad{corner(0, 0, 0.f, 1.f, 255), corner(10, 0, 1.f, 1.f, 255), t, t},
             Quad{corner(10, 0, 0.f, 1.f, 0), corner(20, 0, 1.f, 1.f, 255), corner(10, 10, 0.f, 0.f, 0),
                  corner(20, 10, 1.f, 0.f, 255)}};
+}
+
+void expectCorner(const Vertex& got, const Vertex& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Every field of every corner.
+void expectQuad(const Quad& got, const Quad& want) {
+    expectCorner(got.bl, want.bl, "bottom-left");
+    expectCorner(got.br, want.br, "bottom-right");
+    expectCorner(got.tl, want.tl, "top-left");
+    expectCorner(got.tr, want.tr, "top-right");
 }
 
 }  // namespace
@@ -55,16 +75,13 @@
     EXPECT_EQ(list.runs()[0].page, 7u);
     EXPECT_EQ(list.runs()[0].blend, BlendMode::Alpha);
     EXPECT_TRUE(list.hasColourGradients());
-    const Quad& q = list.quads()[1];
-    EXPECT_FLOAT_EQ(q.tr.x, 140.f);
-    EXPECT_FLOAT_EQ(q.tr.y, 70.f);
-    EXPECT_FLOAT_EQ(q.tr.u, 0.75f) << "on the page";
-    EXPECT_FLOAT_EQ(q.bl.v, 0.5f);
-    EXPECT_EQ(q.tr.r, 200);
-    EXPECT_EQ(q.tr.g, 0) << "tinted";
-    EXPECT_EQ(q.tr.b, 50);
-    EXPECT_EQ(q.tr.a, 128) << "faded by the parent";
-    EXPECT_EQ(q.bl.a, 0);
+    // Coordinates on the page, green tinted away, faded by the parent; the triangle stays a triangle.
+    const Vertex t = corner(100, 70, 0.25f, 0.f, 128, 0);
+    expectQuad(list.quads()[0],
+               Quad{corner(100, 50, 0.25f, 0.5f, 128, 0), corner(120, 50, 0.75f, 0.5f, 128, 0), t, t});
+    expectQuad(list.quads()[1],
+               Quad{corner(120, 50, 0.25f, 0.5f, 0, 0), corner(140, 50, 0.75f, 0.5f, 128, 0),
+                    corner(120, 70, 0.25f, 0.f, 0, 0), corner(140, 70, 0.75f, 0.f, 128, 0)});
 
     // Untextured: the white texel, whatever the quads' own coordinates; blend as set.
     mesh->setTexture(nullptr);
@@ -75,7 +92,12 @@
     EXPECT_EQ(list.runs()[0].texture, Texture::white());
     EXPECT_EQ(list.runs()[0].blend, BlendMode::Additive);
     const TexturePlacement& white = Texture::white()->placement;
-    EXPECT_FLOAT_EQ(list.quads()[0].bl.u, white.u(0.5f));
+    ASSERT_EQ(list.quads().size(), 2u);
+    for (const Quad& drawn : list.quads()) {
+        for (const Vertex& c : {drawn.bl, drawn.br, drawn.tl, drawn.tr}) {
+            EXPECT_FLOAT_EQ(c.u, white.u(0.5f));
+        }
+    }
 
     // Nothing to draw: faded out, or no quads.
     mesh->setOpacity(0);
@@ -87,3 +109,20 @@
     buildDrawList(parent.get(), list);
     EXPECT_TRUE(list.quads().empty());
 }
+
+TEST(MeshNode, TextureOnNoPageKeepsTheQuadsOwnCoordinates) {
+    RefPtr<Texture> image = Texture::createWithPixels(2, 2, std::vector<uint8_t>(16, 255), "image");
+    RefPtr<MeshNode> mesh = MeshNode::create();
+    mesh->setQuads(twoPieces());
+    mesh->setTexture(image.get());
+
+    DrawList list;
+    buildDrawList(mesh.get(), list);
+    ASSERT_EQ(list.quads().size(), 2u);
+    ASSERT_EQ(list.runs().size(), 1u);
+    EXPECT_EQ(list.runs()[0].texture, image.get());
+    EXPECT_EQ(list.runs()[0].page, 0u);
+    // Neither moved, tinted nor faded: the quads come out as given.
+    expectQuad(list.quads()[0], twoPieces()[0]);
+    expectQuad(list.quads()[1], twoPieces()[1]);
+}
